On the chains screen, adding a timer scrolls its new card into view, but other actions lose what the user just touched. Duplicating a card, moving a card within its chain, moving a chain to the top or bottom, and importing a chain can all leave the result outside the visible area, so the user has to search for it. After each of these actions the screen should scroll just far enough to show the affected card or chain, starting from the top if a chain is too tall to fit. If nothing moved or the import failed, the view should stay put.

The screen already treats one action properly. When a timer is added, the callback in didTapAddButtonInTailCell fetches the new card, shows its hints, and calls ensureVisible with the card's centre and half its size as margins. The other actions that change where something sits stop as soon as the collection has done its work. The four card moves only forward the timer's UUID, the two chain moves only forward the section, and the import handler ignores what importFile returns.

The effect is easiest to see while arranging. A user deep in a long list taps the button that makes a card first in its chain. The card jumps to the first row, which may be several screens up, and the scroll position does not follow it. The user sees a different card under the pointer and has no sign of where the tapped one went. Moving a chain to the top or the bottom has the same problem on a larger scale, because a whole section disappears from view.

Duplicating is a milder version. The copy goes right after the source timer, so it is often visible, but if the source sits in the last visible row the copy can land in the row below. The handler calls showHints on the new card, and those hints show only for a while. If the card is off screen, they can be gone before the user scrolls to it. An imported chain goes before the empty slot chain, which is normally near the end of the list and therefore often below the visible part.

Everything needed for this is already available. moveToFirst, moveToLast, moveFront and moveBack return false when nothing moved, duplicateTimer returns the new UUID, and importFile returns the new chain's section or an empty optional. The screen offers cardForUUID, cardAt, tailCellAt and scrollArea publicly, so small functions in the unnamed namespace can do the work without any new class member. That keeps the class declaration as it is.

I considered repeating the ensureVisible call in every handler. It suits a single card, but it is a poor fit for a chain, which can be taller than the viewport. As I read QScrollArea, it checks the near edge first and the far edge only otherwise, so a tall rectangle would show its top or its bottom depending on where the view started. I want the top to win in every case, because a chain is read from its first card. So I compute the scroll value directly in revealRect.

The computation has two steps. First the value is raised, if necessary, to rect.bottom() + 1 minus the viewport height, so that the lower edge fits. Then it is lowered, if necessary, to rect.top(). Because the top is applied second, it wins when both edges cannot fit. If the rectangle is already fully visible, neither step changes the value. Only the vertical bar is touched, and its setValue clamps the result to the bar's range.

Take a card with its top at 20 and a height of 160, in a viewport 400 high, after it has been moved to first place while the bar stands at 900. Under the present lines the handler does nothing after the move, so the card is far above the visible rows. Under the new lines the first step compares 900 with 180 minus 400 and keeps 900, and the second step takes the smaller of 900 and 20. The bar goes to 20 and the card sits at the top of the view.

For a tall chain, suppose its rectangle runs from 1000 down to 1700, with the same viewport and the bar at 0. The first step gives 1300, which would show the chain's end, and the second step brings that back to 1000. The user sees the first card of the chain, whatever the position before the move. A chain that fits, on the other hand, is shown completely with the least possible scrolling.

Adding a timer should go through the same path, otherwise two slightly different rules would exist side by side. There is a tiny difference. For a card at 560 with height 160 and a viewport of 400, the centre is 639 and the margin 80, so ensureVisible ends at 319 and leaves the card's last pixel row, 719, just outside. The new calculation ends at 320 and includes that row. The hints still appear on the new card as before.

The chain moves need some care with identity. Tail cells are matched to sections by index, so once the move is announced, the tapped tail probably carries whichever chain has taken its place. The handler therefore copies the chain's shared pointer before calling the collection, and looks its section up afterwards with sectionForChain. That is also the simplest way to handle the bottom, since the chain stops just above the empty slot chain when there is one, and I would rather not repeat that rule here.

These chain moves return nothing, and the collection saves even when the order is unchanged. If I always revealed the chain, tapping the top button on a chain that is already first could make a tall chain jump from its tail to its first card, although nothing had happened. So revealMovedChain compares the new section with the old one and scrolls only when they differ. For the card moves the boolean result does the same job.

The chain's rectangle is its tail cell's geometry united with that of its first card. The first card marks the upper edge, and the tail, which closes the chain, marks the lower one. A chain without timers has no first card, so the tail alone stands for it. If the section turns out not to exist, tailCellAt gives null and nothing scrolls.

All of this relies on the new geometry being in place when the collection call returns. The add callback already depends on that, since it reads the card's geometry right after addTimer. Moves, duplication and import are announced on the same change signal, so they probably behave the same way, but that is worth confirming in a test. I do not want a deferred call here, because it would draw one frame at the wrong position and would have to guard against the screen going away.

A test should use a window short enough to scroll. It should move a card from the last row to first place and check that its rectangle lies inside the viewport, then do the same for a duplicate made in the last visible row. For chains, it should cover a move to the top, a move to the bottom and an import, including a chain taller than the viewport, whose top should line up with the view. It should also check that the scroll value is unchanged when a first card is moved first again, and when an imported file is refused.

@@ -6,7 +6,8 @@
  * hand-over or updates one card's running timer. Cards and links are keyed by timer UUID and made
  * lazily by cardForUUID, and tail cells match sections by index. Delete, add and repeat callbacks
  * hold the chain weakly and look its section up again when they run, because chains can move or go
- * while a sheet, prompt or list is open.
+ * while a sheet, prompt or list is open. Taps that add, duplicate, move or import something scroll
+ * the result into view afterwards, once the collection's change has given it its new geometry.
  */
 #include "screens/chains/FTTimerChainViewController.h"
 
@@ -36,6 +37,42 @@
 constexpr double kLineSpacing = 20;
 // The empty margin above the first chain and below the last.
 constexpr double kContentInset = 20;
+
+// Scrolls vertically by the least amount that shows `rect`, which is in the coordinates of the
+// scrolled content. A rectangle already in full view scrolls nothing, and one taller than the
+// viewport is shown from its top.
+void revealRect(QScrollArea* scroll, const QRect& rect) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // bottom() is the last pixel row inside the rectangle, hence the 1.
+    const int lowest = rect.bottom() + 1 - scroll->viewport()->height();
+    // The top is applied last, so it wins when both edges cannot be shown.
+    bar->setValue(std::min(std::max(bar->value(), lowest), rect.top()));
+}
+
+// Scrolls to the card of `uuid` and returns it; null, with no scrolling, for a timer in no chain.
+FTCustomTimerCellView* revealCard(FTTimerChainViewController* screen, const QString& uuid) {
+    FTCustomTimerCellView* card = screen->cardForUUID(uuid);
+    if (card) revealRect(screen->scrollArea(), card->geometry());
+    return card;
+}
+
+// Scrolls to the chain at `section`, from its first card down to its tail cell.
+void revealChain(FTTimerChainViewController* screen, int section) {
+    const FTChainTailCell* tail = screen->tailCellAt(section);
+    if (!tail) return;
+    QRect rect = tail->geometry();
+    // A chain without timers is its tail cell alone.
+    if (const FTCustomTimerCellView* first = screen->cardAt(section, 0))
+        rect = rect.united(first->geometry());
+    revealRect(screen->scrollArea(), rect);
+}
+
+// Follows `chain` after a move from `oldSection`. A chain that kept its place scrolls nothing.
+void revealMovedChain(FTTimerChainViewController* screen, const std::shared_ptr<FTChain>& chain,
+                      int oldSection) {
+    const int section = screen->collection()->sectionForChain(chain);
+    if (section != oldSection) revealChain(screen, section);
+}
 
 // The key is read as Latin-1 and the English fallback as UTF-8.
 QString text(const char* key, const char* english) {
@@ -368,24 +405,26 @@
 // Card actions ----------------------------------------------------------------------------------
 
 void FTTimerChainViewController::didTapMoveToFirstInCell(FTCustomTimerCellView* cell) {
-    // Only forwards the move; the collection's change notification redraws the cards.
-    if (cell) collection_->moveToFirst(cell->timerUUID());
+    // The collection's change notification redraws the cards. The view then follows the card, but
+    // only when it really moved.
+    if (cell && collection_->moveToFirst(cell->timerUUID())) revealCard(this, cell->timerUUID());
 }
 void FTTimerChainViewController::didTapMoveToLastInCell(FTCustomTimerCellView* cell) {
-    if (cell) collection_->moveToLast(cell->timerUUID());
+    if (cell && collection_->moveToLast(cell->timerUUID())) revealCard(this, cell->timerUUID());
 }
 void FTTimerChainViewController::didTapMoveFrontInCell(FTCustomTimerCellView* cell) {
-    if (cell) collection_->moveFront(cell->timerUUID());
+    if (cell && collection_->moveFront(cell->timerUUID())) revealCard(this, cell->timerUUID());
 }
 void FTTimerChainViewController::didTapMoveBackInCell(FTCustomTimerCellView* cell) {
-    if (cell) collection_->moveBack(cell->timerUUID());
+    if (cell && collection_->moveBack(cell->timerUUID())) revealCard(this, cell->timerUUID());
 }
 
 void FTTimerChainViewController::didTapDuplicateInCell(FTCustomTimerCellView* cell) {
     if (!cell) return;
-    // The new card is made at once, so its hints can show before the next layout pass.
+    // The copy may land in a row below the visible ones, where its hints would fade unseen, so it
+    // is scrolled into view first.
     if (const auto uuid = collection_->duplicateTimer(cell->timerUUID()))
-        if (FTCustomTimerCellView* card = cardForUUID(*uuid)) card->showHints();
+        if (FTCustomTimerCellView* card = revealCard(this, *uuid)) card->showHints();
 }
 
 void FTTimerChainViewController::didTapSettingsInCell(FTCustomTimerCellView* cell) {
@@ -471,14 +510,7 @@
         const auto uuid = self->collection_->addTimer(self->collection_->sectionForChain(chain),
                                                       *mode);
         if (!uuid) return;
-        if (FTCustomTimerCellView* card = self->cardForUUID(*uuid)) {
-            card->showHints();
-            const QRect r = card->geometry();
-            // The margins are half the card's size around its centre, so the whole new card
-            // scrolls into view.
-            self->scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2,
-                                         r.height() / 2);
-        }
+        if (FTCustomTimerCellView* card = revealCard(self.data(), *uuid)) card->showHints();
     });
 }
 
@@ -508,19 +540,27 @@
     if (sectionOfTail(cell) < 0) return;
     const auto path = fileDesk_->chooseImportPath(this);
     if (!path) return;
-    // A file that is not a chain document changes nothing; the reason is in the log.
-    collection_->importFile(*path);
+    // A file that is not a chain document changes nothing, the scroll position included; the
+    // reason is in the log.
+    if (const auto section = collection_->importFile(*path)) revealChain(this, *section);
 }
 
 void FTTimerChainViewController::didTapMoveToTopButtonInTailCell(FTChainTailCell* cell) {
     const int section = sectionOfTail(cell);
     // Forwarded only when the tail still maps to a section.
-    if (section >= 0) collection_->moveChainToTop(section);
+    if (section < 0) return;
+    // Copied before the move, because afterwards this tail cell may carry another chain.
+    const std::shared_ptr<FTChain> chain = cell->chain();
+    collection_->moveChainToTop(section);
+    revealMovedChain(this, chain, section);
 }
 
 void FTTimerChainViewController::didTapMoveToBottomButtonInTailCell(FTChainTailCell* cell) {
     const int section = sectionOfTail(cell);
-    if (section >= 0) collection_->moveChainToBottom(section);
+    if (section < 0) return;
+    const std::shared_ptr<FTChain> chain = cell->chain();
+    collection_->moveChainToBottom(section);
+    revealMovedChain(this, chain, section);
 }
 
 void FTTimerChainViewController::didTapDeleteButtonInTailCell(FTChainTailCell* cell) {
